The table of load cases for Tmwsearch_term is only ever sent as the query string of a GET and loaded into a newly made term. A fault in how load handles a form body, or in how it clears the conditions of an earlier search, could therefore pass most rows. Please check every row for a POST form body as well, and for a term that already holds old keywords and a descending sort. Add rows for an empty ORDER, other ORDERKIND words, blanks inside a keyword and all-empty values. Also tighten the null request, repeated load and bad escape tests. No existing check may be lost.

The parameterised test LoadsAndApplies does one thing per row: it builds a request with make_get(c.query), constructs a Tmwsearch_term, loads the request and compares what apply hands to a TRecordingSearch. The table therefore covers a single path, a query string read into a term whose texts are all still empty. The row's expectations say nothing that is specific to that path, so the same table can answer more questions than it is asked today.

The first open question is the form body. TWebRequest keeps QueryFields and ContentFields apart, so load has to choose between them by request method, and a mistake on the POST side would not disturb any row of the table. Conditions, their order, the sort and the boolean result all matter just as much when the visitor submits a form, and I want them checked with the same parameter sets.

The second question is what load does to a term that has been used before. The contract in the header is that load fills every keyword from the request, empty values included, and takes the sort from ORDER. A version of load that skipped empty values would break that contract, yet on a fresh term it gives the same result as a correct one, because an untouched keyword is empty anyway. The table cannot tell the two apart.

LoadReplacesEveryKeywordWithThisRequest is meant to cover this, but its name promises more than its body checks. It sets only chosya to "old" beforehand, then looks at chosya and syomei. A stale book id, publisher, ISBN or content keyword would go unnoticed, and so would a stale sort field.

I considered making the request method and the state of the term extra parameters with ::testing::Combine. That would turn the parameter into a tuple, force a new name generator and change the name of every existing instance, all to express three situations. Several TEST_P bodies over the one fixture do the same job: each row runs once per body, LoadsAndApplies keeps its name, and a failure names both the situation and the row.

To share the comparison I turn the body of the present test into a free function, expect_loads, which takes the row, the request and the term. The checks themselves stay as they are, including the ASSERT_NE that guards the sort pointer. In a void helper ASSERT_NE returns from the helper only, which is enough here because no test does anything after calling it. The request is passed by value because load wants a non-const pointer and the builders return temporaries.

For the used term I need old values that no row sends, otherwise a leftover could look like a correct result. fill_with_old_values gives the six keywords the texts "old-1" to "old-6" and sets the sort to MS_SYUPAN, descending. No row orders by MS_SYUPAN. Its counterpart expect_old_values applies the term and expects exactly those conditions with option 1. UsedTermKeepsNothing calls it before loading, so the test proves that there really was something to clear.

Take the row AllInOrder, whose ORDER is MS_UKEIRE and which sends no ORDERKIND. Under the present test the term starts with an ascending sort, so the expected option 0 would also appear if load never touched the direction. With the used term the direction starts at 1, and the row passes only if load sets it back to 0 and replaces MS_SYUPAN by MS_UKEIRE.

The row Empty shows the other half. On a fresh term an empty query gives false, no conditions and no sort, even if load writes nothing at all. On the used term the same expectations require that all six old texts and the old field name are gone, since apply passes on every non-empty keyword and any sort with a non-empty field name.

A few rows are missing from the table itself. ORDER=&ORDERKIND=DESC has an ORDER parameter that is present but empty, which should give no sort object just like an absent one. ORDERKIND=DESCENDING guards against a prefix comparison, because the header says descending exactly when the value is "DESC". A keyword combined with a descending sort is worth a row of its own, and so is a request in which every value is empty: it must return false although all the names are there.

For blanks I add SYOMEI=+a++b+, which has to arrive as " a  b " with all its spaces. BlankKeywordCounts already pins that a keyword made only of blanks survives, but it would not notice inner blanks being collapsed. The publisher also gets a row of its own with escaped code page 932 bytes, %8A%E2%94g, whose last trail byte is the literal letter g. Run through both request methods, it checks the conversion on each side.

The null request test reads back one keyword and the order field. The direction has no getter on the term, so it can only be observed through the sort object that apply passes on. I keep the two present checks and add a fully filled term: load(nullptr) returns false and expect_old_values then covers the six keywords, the field and option 1.

The repeated load test now starts from the filled term, checks that the five keywords other than syomei and the order field are empty, and keeps its check of syomei. Next to it I want a case with two real requests on one term: a form that sorts descending by MS_SYOMEI, then a query with CHOSYA=c and ORDER=MS_BOOKID. The expected outcome is the single condition chosya:c and MS_BOOKID with option 0. Filling through the setters is convenient, but this case shows the same thing with requests alone.

The bad escape test covers only the query string, and ContentFields promises the same Exception for a body, so I add that half with its own term. I deliberately do not test what a POST takes from its query when the body lacks a name, because the header leaves that open and the test should not invent a rule. Nothing outside the tests has to change. The comments that speak of one load test or of a query string have to follow, as they would otherwise describe only part of what the table now does.

@@ -1,6 +1,8 @@
 // Tests of Tmwsearch_term: which request parameters make a query, which
 // conditions reach the search object and in which order, and how ORDER and
-// ORDERKIND become the sort object.
+// ORDERKIND become the sort object. The table of parameter sets is checked for
+// the query string of a GET, for the form body of a POST and for a term that
+// still holds the conditions of an earlier search.
 #include "request/search_term.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   // The last sort object handed to set_sort; it stays null when apply sets none, which is what a
   // nullptr sort_field expects.
   std::shared_ptr<Isql_order> sort;
-  // Only counts add_range calls; the load test expects zero for every row.
+  // Only counts add_range calls; the load tests expect zero for every row.
   int ranges = 0;
 
   void add_keyword(std::shared_ptr<Istring_keyword> k) override { keywords.push_back(k); }
@@ -75,8 +77,9 @@
   }
 };
 
-// One row of the parameterised load test: the query string, load's expected result, the expected
-// "kind:text" conditions in apply order, and the expected sort field and option.
+// One row of the parameterised load tests: the encoded parameters (sent as a query string or as a
+// form body), load's expected result, the expected "kind:text" conditions in apply order, and the
+// expected sort field and option.
 struct TLoadCase {
   const char* name;
   const char* query;
@@ -84,16 +87,37 @@
   std::vector<std::string> conditions;
   const char* sort_field;  // nullptr: no sort object reaches the search
   // Expected get_option(): the rows use 1 only for ORDERKIND=DESC with an ORDER present;
-  // lower-case "desc" and an absent ORDERKIND both give 0.
+  // lower-case "desc", a longer word and an absent ORDERKIND all give 0.
   int32_t sort_option;
 };
 
-class SearchTermLoad : public ::testing::TestWithParam<TLoadCase> {};
-
-TEST_P(SearchTermLoad, LoadsAndApplies) {
-  const TLoadCase& c = GetParam();
-  auto request = make_get(c.query);
-  Tmwsearch_term term;
+// Gives every keyword and the sort a value that no row of the table sends, as an earlier search
+// would leave them.
+void fill_with_old_values(Tmwsearch_term& term) {
+  term.set_keyword_bookid(u"old-1");
+  term.set_keyword_syomei(u"old-2");
+  term.set_keyword_chosya(u"old-3");
+  term.set_keyword_syupan(u"old-4");
+  term.set_keyword_isbn(u"old-5");
+  term.set_keyword_content(u"old-6");
+  term.set_order(u"MS_SYUPAN", true);
+}
+
+// Applies the term and expects exactly the values of fill_with_old_values.
+void expect_old_values(const Tmwsearch_term& term) {
+  const std::vector<std::string> old_conditions = {"bookid:old-1", "syomei:old-2", "chosya:old-3",
+                                                   "syupan:old-4", "isbn:old-5", "content:old-6"};
+  TRecordingSearch search;
+  term.apply(search);
+  EXPECT_EQ(search.conditions(), old_conditions);
+  ASSERT_NE(search.sort, nullptr);
+  EXPECT_EQ(to_utf8(search.sort->get_field_name()), "MS_SYUPAN");
+  EXPECT_EQ(search.sort->get_option(), 1);
+}
+
+// Loads the request into the term, then checks load's result and what apply hands to a search
+// against the row.
+void expect_loads(const TLoadCase& c, TWebRequest request, Tmwsearch_term& term) {
   // load's result only tells whether a keyword made a query. apply runs either way, so the
   // OnlyOrder row returns false yet still produces a sort.
   EXPECT_EQ(term.load(&request), c.loaded);
@@ -109,6 +133,31 @@
     EXPECT_EQ(to_utf8(search.sort->get_field_name()), c.sort_field);
     EXPECT_EQ(search.sort->get_option(), c.sort_option);
   }
+}
+
+class SearchTermLoad : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(SearchTermLoad, LoadsAndApplies) {
+  const TLoadCase& c = GetParam();
+  Tmwsearch_term term;
+  expect_loads(c, make_get(c.query), term);
+}
+
+// The same parameters sent as a form body, with an empty query string, make the same search.
+TEST_P(SearchTermLoad, FormBodyLoadsAlike) {
+  const TLoadCase& c = GetParam();
+  Tmwsearch_term term;
+  expect_loads(c, make_post(c.query), term);
+}
+
+// A term that held six keywords and a descending sort gives what a fresh one gives: whatever the
+// request lacks is cleared, the direction of the sort included.
+TEST_P(SearchTermLoad, UsedTermKeepsNothing) {
+  const TLoadCase& c = GetParam();
+  Tmwsearch_term term;
+  fill_with_old_values(term);
+  expect_old_values(term);
+  expect_loads(c, make_get(c.query), term);
 }
 
 // Each instance is named after its row, for example AllInOrder. That row sends its keywords in
@@ -124,6 +173,8 @@
         TLoadCase{"OrderKindWithoutOrder", "SYOMEI=a&ORDERKIND=DESC", true, {"syomei:a"}, nullptr,
                   0},
         TLoadCase{"OnlyBookid", "BOOKID=0000000001", true, {"bookid:0000000001"}, nullptr, 0},
+        // The literal g is the trail byte of the second character.
+        TLoadCase{"OnlySyupan", "SYUPAN=%8A%E2%94g", true, {"syupan:岩波"}, nullptr, 0},
         TLoadCase{"OnlyKenmei", "KENMEI=%97%F0%8Ej", true, {"content:歴史"}, nullptr, 0},
         TLoadCase{"AllInOrder",
                   "KENMEI=k&ISBN=i&SYUPAN=p&CHOSYA=c&SYOMEI=s&BOOKID=b&ORDER=MS_UKEIRE",
@@ -133,8 +184,20 @@
                   0},
         TLoadCase{"LowerCaseDescAscends", "SYOMEI=x&ORDER=MS_BOOKID&ORDERKIND=desc", true,
                   {"syomei:x"}, "MS_BOOKID", 0},
+        // Only the whole word DESC descends, not a word that begins with it.
+        TLoadCase{"LongerWordAscends", "SYOMEI=x&ORDER=MS_BOOKID&ORDERKIND=DESCENDING", true,
+                  {"syomei:x"}, "MS_BOOKID", 0},
+        TLoadCase{"KeywordSortedDescending", "CHOSYA=c&ORDER=MS_SYUNEN&ORDERKIND=DESC", true,
+                  {"chosya:c"}, "MS_SYUNEN", 1},
+        // An ORDER without a value is the same as no ORDER.
+        TLoadCase{"EmptyOrderSetsNoSort", "SYOMEI=x&ORDER=&ORDERKIND=DESC", true, {"syomei:x"},
+                  nullptr, 0},
         // The term never trims: a blank keyword is a keyword.
         TLoadCase{"BlankKeywordCounts", "CHOSYA=+++", true, {"chosya:   "}, nullptr, 0},
+        TLoadCase{"BlanksAroundWordsStay", "SYOMEI=+a++b+", true, {"syomei: a  b "}, nullptr, 0},
+        TLoadCase{"EveryValueEmpty",
+                  "BOOKID=&SYOMEI=&CHOSYA=&SYUPAN=&ISBN=&KENMEI=&ORDER=&ORDERKIND=", false, {},
+                  nullptr, 0},
         TLoadCase{"EmptyValuesAreNotAdded", "SYOMEI=&CHOSYA=&ISBN=9784&KENMEI=", true,
                   {"isbn:9784"}, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,17 +229,46 @@
   EXPECT_FALSE(term.load(nullptr));
   EXPECT_EQ(term.keyword_syomei(), u"kept");
   EXPECT_EQ(term.order_field(), u"MS_SYOMEI");
-}
-
-// load resets keywords the request lacks: the chosya set before loading becomes empty, while
-// syomei takes the request's value.
+
+  // The same with all six keywords set; the direction of the sort shows only through apply.
+  Tmwsearch_term full;
+  fill_with_old_values(full);
+  EXPECT_FALSE(full.load(nullptr));
+  expect_old_values(full);
+}
+
+// load resets what the request lacks: the five other keywords and the sort field set before
+// loading become empty, while syomei takes the request's value.
 TEST(SearchTerm, LoadReplacesEveryKeywordWithThisRequest) {
   Tmwsearch_term term;
-  term.set_keyword_chosya(u"old");
+  fill_with_old_values(term);
   auto request = make_get("SYOMEI=new");
   EXPECT_TRUE(term.load(&request));
+  EXPECT_EQ(term.keyword_bookid(), u"");
   EXPECT_EQ(term.keyword_chosya(), u"");
+  EXPECT_EQ(term.keyword_syupan(), u"");
+  EXPECT_EQ(term.keyword_isbn(), u"");
+  EXPECT_EQ(term.keyword_content(), u"");
+  EXPECT_EQ(term.order_field(), u"");
   EXPECT_EQ(term.keyword_syomei(), u"new");
+}
+
+// Two requests on one term: the GET that follows the POST keeps neither the publisher nor the
+// descending direction of the form.
+TEST(SearchTerm, SecondLoadForgetsTheFirst) {
+  Tmwsearch_term term;
+  auto form = make_post("SYUPAN=p&ORDER=MS_SYOMEI&ORDERKIND=DESC");
+  EXPECT_TRUE(term.load(&form));
+  EXPECT_EQ(term.keyword_syupan(), u"p");
+  EXPECT_EQ(term.order_field(), u"MS_SYOMEI");
+  auto query = make_get("CHOSYA=c&ORDER=MS_BOOKID");
+  EXPECT_TRUE(term.load(&query));
+  TRecordingSearch search;
+  term.apply(search);
+  EXPECT_EQ(search.conditions(), std::vector<std::string>{"chosya:c"});
+  ASSERT_NE(search.sort, nullptr);
+  EXPECT_EQ(to_utf8(search.sort->get_field_name()), "MS_BOOKID");
+  EXPECT_EQ(search.sort->get_option(), 0);
 }
 
 // The expected 岩波 comes from the first argument's bytes; the second argument's SYUPAN=ignored
@@ -193,6 +285,10 @@
   auto request = make_get("SYOMEI=%zz");
   Tmwsearch_term term;
   EXPECT_THROW(term.load(&request), Exception);
+  // A form body fails in the same way.
+  auto form = make_post("SYOMEI=%zz");
+  Tmwsearch_term form_term;
+  EXPECT_THROW(form_term.load(&form), Exception);
 }
 
 }  // namespace
